The settings tests do not pin down what happens when accounts, devices and others all hold a key of the same name and one of them saves a new value. Add coverage that such a save changes the value in its own category alone, both in memory and in the SQLite file, for each of the three categories. Otherwise, a save could silently overwrite another category's setting.

The store keeps three categories in one table: 1 for accounts, 3 for devices and 4 for others. Each is also mirrored in memory, so a key name alone does not identify a setting. The last check of the round-trip test looks for the single row `{"4", "debugModel", "1"}`, and `keysAreNeverDeleted` starts from the account keys `a` and `b`. Neither of these changes a key that all three categories hold. The earlier part of the round-trip test probably covers some sharing between accounts and devices, but I want the three-way case stated on its own, with each category updated in turn.

The mistake to guard against is an update that matches on the key and forgets the category. Suppose `shared` holds `a1`, `d1` and `o1` in accounts, devices and others, and devices then saves `d2`. With a correct store, the file holds `a1`, `d2`, `o1`. With an update matched on the key alone, it would hold `d2` three times. The checks in `keysAreNeverDeleted` on `a` and `b` give the same result either way, because no other category holds those keys there. The new test expects `a2`, `d2`, `o1` at that step, since accounts has already moved to `a2`, so the faulty update fails at once.

The return value of a save is no help here, because the save functions return true even when a failure is only logged. I therefore compare contents. The caches alone are not enough either: each category has its own map in memory, so the caches could look right while the file is already wrong, and the damage would appear only at the next start. Each step therefore checks the cached values first and then requires the file to agree with them.

For the file side I add a small helper, `storedValues`, which picks the values of one key out of `rows()`. It relies on `rows()` returning its rows ordered by category, which gives accounts, devices, others, the same order in which the test lists the caches. I prefer a list to a map per category because a map would hide a duplicate row for the same key, whereas the list becomes four entries long and the comparison fails. A missing row shortens the list and fails in the same way. Filtering the rows in the helper also leaves `rows()` and its callers as they are.

The test begins with one save per category and checks that all three values coexist. It then updates accounts, devices and others one after the other, checking after each save. Updating all three matters, because a fault that depends on which row comes first could go unnoticed if just one category were changed. Reading the file while the store is open should be safe, since `rows()` uses a connection of its own and each save is a completed transaction by then.

@@ -43,6 +43,18 @@
             }
         }
         QSqlDatabase::removeDatabase("inspect");
+        return out;
+    }
+
+    // The values the file holds for one key, in category order: accounts, devices, others.
+    static QStringList storedValues(const QString& key)
+    {
+        QStringList out;
+        const auto all = rows();
+        for (const QStringList& row : all) {
+            if (row.at(1) == key)
+                out << row.at(2);
+        }
         return out;
     }
 
@@ -108,6 +120,32 @@
         QVERIFY(r.contains(QStringList{"1", "shared", "accounts"}));
         QVERIFY(r.contains(QStringList{"3", "shared", "devices"}));
         QVERIFY(r.contains(QStringList{"4", "debugModel", "1"}));
+    }
+
+    // One key held by all three categories: a save changes it in its own category alone.
+    void sharedKeyChangesInOneCategoryOnly()
+    {
+        SettingData s;
+        const auto cached = [&s] {
+            return QStringList{s.get_accounts().value("shared"), s.get_devices().value("shared"),
+                               s.get_others().value("shared")};
+        };
+        s.save_accounts({{"shared", "a1"}});
+        s.save_devices({{"shared", "d1"}});
+        s.save_others({{"shared", "o1"}});
+        QCOMPARE(cached(), (QStringList{"a1", "d1", "o1"}));
+        QCOMPARE(storedValues("shared"), cached());
+        // The file is compared after each save: the caches are separate maps and would not show
+        // a row of another category being overwritten.
+        s.save_accounts({{"shared", "a2"}});
+        QCOMPARE(cached(), (QStringList{"a2", "d1", "o1"}));
+        QCOMPARE(storedValues("shared"), cached());
+        s.save_devices({{"shared", "d2"}});
+        QCOMPARE(cached(), (QStringList{"a2", "d2", "o1"}));
+        QCOMPARE(storedValues("shared"), cached());
+        s.save_others({{"shared", "o2"}});
+        QCOMPARE(cached(), (QStringList{"a2", "d2", "o2"}));
+        QCOMPARE(storedValues("shared"), cached());
     }
 
     void keysAreNeverDeleted()
